The details line under a wish is meant to be a single line, but it takes stored text as it is. Notes with line breaks bring those breaks into the line, a field holding only spaces leaves a separator with nothing after it, and very long notes run on without limit. Please make the catalogue number, barcode and notes read as one line with single spaces, leave out the blank ones, and show at most 80 characters of notes, marking shortened notes with "…". Shortening must not split a visible character. The stored notes must stay complete.

wishDetailsLine collects the price text, the catalogue number, the barcode and the notes, and joins them with " · ". The only test on the three stored fields is that the optional has a value and that the string is not empty. Whatever passes that test goes into the result verbatim, so the shape of the line depends entirely on what somebody typed or pasted.

Two small inputs show the problem. With catalogue number "CDP 7" and notes made of "first pressing", a line break and "with poster", the present loop returns a string that still contains the line break, so the text covers two lines. With the same catalogue number and notes of three spaces, isEmpty is false, so the result is "CDP 7 · " followed by those three spaces, which looks like a dangling separator. Under the new lines the first input gives "CDP 7 · first pressing with poster" and the second gives just "CDP 7".

For the whitespace I add singleLine, which runs QString::simplified on the value and passes the result to nullIfEmpty. simplified trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. nullIfEmpty already expresses the rule that blank text is no value, so I reuse it instead of writing a second emptiness test. An absent field stays absent, which means the loop needs one condition for missing, empty and blank text alike.

Length is a separate matter and concerns the notes only. A catalogue number or a barcode is short by nature, and a truncated one would be misleading, because a collector compares it digit by digit. Notes are free text, and a pasted paragraph makes the line arbitrarily long. I therefore take the notes out of the loop and pass them through shortened after singleLine, with a limit of 80 UTF-16 units that includes the closing "…". The order matters: collapsing whitespace first means that the limit is spent on text and not on blank lines.

The cut should fall between words where that is reasonable. With a limit of 80 there are 79 units of room before the ellipsis, and I look for the last space at or before index 79. A space exactly at index 79 is fine, since the 79 units before it end with a complete word. If the only space lies very early, however, cutting there would waste most of the room: a ten-letter word followed by a ninety-letter one would shrink to eleven units. So a space before index 39, which is half the room in integer division, is ignored.

The fallback is needed for more than odd input. Japanese is one of the interface languages, and Japanese notes often contain no spaces at all. There I cut at 79 units, but only at a boundary between visible characters, which QTextBoundaryFinder in grapheme mode provides. If an emoji takes indexes 78 and 79, position 79 lies inside its surrogate pair, so the finder steps back to 78 and the result is 79 units long including the ellipsis. A plain left(79) would leave half a pair and draw a replacement glyph. The class belongs to Qt Core, so it brings no new library, only an include.

I considered leaving all this to the view. A view can elide text at its edge, and the tile probably does so already, but that does not remove a line break in the middle or a separator with nothing behind it. Cleaning the notes when they are saved would be worse, because it would destroy paragraphs that the user wrote on purpose and would not help rows that already exist. Working on the displayed text leaves the row as it is: wishDetailsLine takes it by const reference, and both helpers return new strings.

The signature of wishDetailsLine stays the same, and the wishlist model keeps passing the wish and its price text. The price part is still added under the same condition and comes first, and the order of catalogue number, barcode and notes is kept. Ordinary values are unaffected: "CDP 7" with "first pressing" still gives "CDP 7 · first pressing", and a wish without any of these values still gives an empty string. The comment at the top of the file should mention the new behaviour, since it describes what the functions do with their input.

Tests should pin down the line break and the three-space cases above, and a barcode with a doubled inner space, which now shows one. For the length, notes of exactly 80 units must come back unchanged, while 100 units without a space must give 79 of them plus "…". One case with a space in the later half of the room should check that the cut ends on a whole word, and one with an emoji across position 79 should check that it is dropped whole.

@@ -2,11 +2,14 @@
  * Turns a stored wish into the texts of its tile and the starting values of a release, and folds
  * the dialog's values back into the stored row. The functions hold no state and work on what they
  * are given: the price text reaches wishDetailsLine ready made, and editedWish receives the price
- * already read as a number.
+ * already read as a number. The details line shows the stored texts without line breaks and long
+ * notes shortened; the row itself keeps them in full.
  */
 #include "features/wishlist/wishlist_texts.h"
 
 #include "l10n/formats.h"
+
+#include <QTextBoundaryFinder>
 
 namespace quorvale {
 namespace {
@@ -16,6 +19,34 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The longest text of the notes in the details line, in UTF-16 units and with the closing "…".
+constexpr qsizetype maxNotesShown = 80;
+
+// The text on one line: every run of line breaks, tabs and spaces becomes a single space. Absent
+// and blank text give no value.
+std::optional<QString> singleLine(const std::optional<QString> &text)
+{
+    return text ? nullIfEmpty(text->simplified()) : std::nullopt;
+}
+
+// A single-line text of at most `maxLength` units; a longer one is cut and ends in "…".
+QString shortened(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const qsizetype room = maxLength - 1; // the "…" takes the last unit
+    // A space right behind the room counts too: the text before it ends with a whole word.
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), room);
+    // Without a space in the later half (one very long word, or a script without spaces) the cut
+    // falls between two visible characters, so no surrogate pair or accent is torn apart.
+    if (cut < room / 2) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(room);
+        cut = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    }
+    return text.left(cut) + QStringLiteral("…");
 }
 
 } // namespace
@@ -38,10 +69,13 @@
     QStringList parts;
     if (wish.maxPrice)
         parts << l10n.wishlistUpTo(priceShown);
-    for (const std::optional<QString> &part : {wish.catalogNumber, wish.barcode, wish.notes}) {
-        if (part && !part->isEmpty())
-            parts << *part;
+    // Numbers are compared digit by digit, so they are never shortened; only the notes are.
+    for (const std::optional<QString> &part : {wish.catalogNumber, wish.barcode}) {
+        if (const std::optional<QString> shown = singleLine(part))
+            parts << *shown;
     }
+    if (const std::optional<QString> notes = singleLine(wish.notes))
+        parts << shortened(*notes, maxNotesShown);
     return parts.join(QStringLiteral(" · "));
 }
 
